Stretching an opaque XRGB8888 image into a scratch image that holds ARGB8888 is refused today, although such an image is simply opaque everywhere. Let Stretch accept that combination and show the image fully opaque, so callers can scale it here without converting it first.

Stretch only calls Begin when the image's pixel format equals format_, and otherwise returns false. That guard is there because SDL_SoftStretch and SDL_SoftStretchLinear reject surfaces of different formats. For an XRGB8888 image and an ARGB8888 scratch image the guard is stricter than it needs to be: both formats store red, green and blue in the same bits of a 32-bit pixel, and only the meaning of the top byte differs. The renderer draws only when Stretch succeeds, so a refusal means the scaled copy has to be made some other way.

I can satisfy SDL by giving the blitter a second surface header over the locked scratch pixels, declared in the image's own format. Converting the image first would allocate a full pixel buffer for each copy, which this class exists to avoid; the extra header costs only a small allocation, and only for this combination. I put the header over the destination rather than the image, so SDL still receives the caller's own surface and can lock it if it needs to.

The top byte of an XRGB8888 pixel is undefined, so it cannot serve as alpha. A source pixel 0x00336699 scaled with smooth false gives no result today, because Stretch returns false. With the new behaviour the blitter writes the same colour bits and the alpha is then set, giving 0xff336699. Filling alpha after the stretch also covers the filtered case, whatever the blitter leaves in that byte. Only the region in made_ needs filling, since that is the part to be shown.

The reverse combination, ARGB8888 into XRGB8888, must stay refused because it would lose the image's transparency. A null image still returns false, and equal formats still go straight to the blitter. If the extra header cannot be created, Stretch returns false, as it does when the stretch itself fails. A test should pin down the opaque result with smooth both on and off, a target smaller than span, and the refused reverse case.

@@ -9,6 +9,15 @@
 #include "engine/sdl/ColorChannel.h"
 
 namespace engine::sdl {
+
+// Makes a region of an ARGB8888 surface fully opaque, its colours left as they are.
+static void FillAlpha(SDL_Surface* surface, const PixelRect& region) {
+    auto* dst = static_cast<std::uint8_t*>(surface->pixels);
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = region.x; x < region.x + region.w; ++x) row[x] |= 0xff000000u;
+    }
+}
 
 ScratchImage::~ScratchImage() {
     if (locked_) SDL_UnlockTexture(texture_);
@@ -60,14 +69,25 @@
 
 bool ScratchImage::Stretch(SDL_Surface* image, const PixelRect& source, const PixelRect& span,
                            const PixelRect& target, bool smooth) {
-    SDL_Surface* to = image && image->format->format == format_ ? Begin(span.w, span.h) : nullptr;
+    // The same colour bits, but a top byte that means nothing: alpha is filled in afterwards.
+    const bool opaque = image && format_ == SDL_PIXELFORMAT_ARGB8888 &&
+                        image->format->format == SDL_PIXELFORMAT_XRGB8888;
+    SDL_Surface* to =
+        image && (opaque || image->format->format == format_) ? Begin(span.w, span.h) : nullptr;
     if (!to) return false;
+    // The stretch blitters want equal formats, so they see the scratch pixels in the image's.
+    SDL_Surface* as = opaque ? SDL_CreateRGBSurfaceWithFormatFrom(to->pixels, to->w, to->h, 32, to->pitch,
+                                                                  image->format->format)
+                             : to;
+    if (!as) return false;
     SDL_Rect from{source.x, source.y, source.w, source.h};
     SDL_Rect into{0, 0, span.w, span.h};
     const int r =
-        smooth ? SDL_SoftStretchLinear(image, &from, to, &into) : SDL_SoftStretch(image, &from, to, &into);
+        smooth ? SDL_SoftStretchLinear(image, &from, as, &into) : SDL_SoftStretch(image, &from, as, &into);
+    if (opaque) SDL_FreeSurface(as);
     if (r != 0) return false;
     made_ = {target.x - span.x, target.y - span.y, target.w, target.h};
+    if (opaque) FillAlpha(to, made_);
     out_ = target;
     return true;
 }
